The safe file writer tests do not list two basic cases: a target that does not exist before the commit, and content that is not plain text. Cover both, including the reported commit state, so that a regression that truncates or translates exported bytes is caught.

The summary at the top lists what the tests cover: an abandoned write, a write after `Commit`, a missing target folder and a failing rename. It names neither a target that is created for the first time nor content with bytes that text handling would damage. Every export writes through `TLVSafeFile`, so both cases probably occur often in real use. `Write` also has an overload that takes a pointer and a size, and that overload is the natural way in for binary data.

I want one separate test for this, because a first-time target needs a folder with no earlier file in it. The content is the seven bytes `a`, NUL, `b`, CR, LF, `c`, LF, passed with `sizeof(bytes)`. If the size were ignored and the data treated as a C string, only `a` would arrive. If the file were opened in text mode on Windows, each LF would gain an extra CR and the content would grow from seven bytes to nine. Today neither fault is among the cases the summary names; with the new test, either one makes the comparison of `Listing(folder)` fail.

The expected listing has to be built with `std::string(bytes, sizeof(bytes))`, since a plain literal would stop at the NUL and weaken the check. Comparing the whole listing also shows that no temporary file remains beside `new.lvd`. Before `Commit` the test pins that the target does not exist and that `Committed()` is false; afterwards `Committed()` must be true. `Target()` is checked against the path that was passed in.

I leave the value of `Committed()` after a failed rename out of this, because the header only promises the exception, the untouched target and the removed temporary file there. These expectations follow from the documented contract, so the writer itself needs no change. The summary comment has to name the two new cases, otherwise its list becomes incomplete.

@@ -2,7 +2,8 @@
  * Tests for the file writer that writes into a temporary file beside the target and replaces the
  * target only on Commit. Folder gives each test an empty folder named after the test, and Listing
  * reports the folder's contents so that leftover temporaries show up. The tests cover an abandoned
- * write, a write after Commit, a target folder that does not exist, and a rename that fails.
+ * write, a write after Commit, a target that does not exist yet, binary content, a target folder
+ * that does not exist, and a rename that fails.
  */
 #include "core/LV_SafeFile.h"
 
@@ -77,6 +78,22 @@
   fs::remove_all(folder);
 }
 
+TEST(SafeFile, NewTargetGetsTheExactBytes) {
+  const fs::path folder = Folder(), target = folder / "new.lvd";
+  // The NUL would end a C string, and text mode would translate the line ends on some systems.
+  const char bytes[] = {'a', '\0', 'b', '\r', '\n', 'c', '\n'};
+  TLVSafeFile file(target);
+  EXPECT_EQ(file.Target(), target);
+  file.Write(bytes, sizeof(bytes));
+  EXPECT_FALSE(file.Committed());
+  EXPECT_FALSE(fs::exists(target)) << "not before the commit";
+  file.Commit();
+  EXPECT_TRUE(file.Committed());
+  // The expected text is built with its length, so that it does not stop at the NUL either.
+  EXPECT_EQ(Listing(folder), "new.lvd=" + std::string(bytes, sizeof(bytes)) + ";");
+  fs::remove_all(folder);
+}
+
 TEST(SafeFile, FailuresNameTheTargetAndLeaveNothing) {
   const fs::path folder = Folder(), target = folder / "taken";
   // The constructor itself fails when the target's folder is missing.
